When the host page of the preview is missing from the installation's ui folder, or is no regular file, the editor says nothing. It starts as usual, and the preview then has no page to put the entry into, with no hint of the cause. The entry form already gets an error that names its file. Give the preview the same: when an entry is to be previewed and the host page cannot be loaded, the error panel should name that page. Start-up itself should stay quiet about it, and once the file is back, the next previewed entry should appear without restarting the editor.

`EditorProgram::start()` loads two pages and treats their results differently. `m_page->navigate()` is checked, and a refusal goes to `showError()` with `ErrorReasons::pageUnreadable()`. `m_preview->navigate()` also returns false when the pane refuses the file, but that result is dropped. This is also the only place in `start()` that loads the preview's host page, so a refusal there is final for the session: the preview holds back an entry until its host page has loaded, and a refused page never loads. The user gets an empty preview and no reason for it.

The smallest remedy would be to check the second call in `start()` the same way as the first. I decide against it for two reasons. Both refusals would go to the one error panel, so when both files are missing, the preview's message would probably replace the one about the entry form, which matters more. It would also greet every user with an error about a page that they need only when they preview something, although editing works without it. The right moment to speak is when an entry is handed to the preview, and that is also a good moment to try the file again.

`Editor` receives the preview by reference and hands entries over through `showEntry()`, which is virtual. A small subclass of `HtmlPreviewPage`, private to this source file, can therefore do the work without a change to `Editor` or to any header. It keeps the host page's path and whether the pane has accepted it. Its `load()` navigates only while the page has not been accepted, so a working installation still loads the page once, at start-up, from the same path as today. Its `showEntry()` calls `load()` first, passes the entry on to the base class in either case, and shows the error if the page was refused.

`m_preview` is held as an `HtmlPreviewPage`, and `navigate()` is not virtual, so `start()` has to reach `load()` through a `static_cast`. That is safe because the constructor creates this object and always creates it as the subclass. Loading in the constructor would avoid the cast, but it would move the load ahead of `SelectNewSkin()` and `attachSkin()`, and I prefer to keep the start-up order. Deleting the object through the base pointer is fine, since `HtmlPreviewPage` is a `QObject` and has a virtual destructor.

Take an installation without `NVQXYOMIRA.htm` in `ui`. At present `navigate()` returns false in `start()`, and a later `showEntry()` with an entry leaves the preview empty and the error panel untouched. With the subclass, start-up is equally quiet, but that `showEntry()` tries the page again, is refused, and shows the `pageUnreadable` text for `NVQXYOMIRA.htm`. If the file is put back before the next entry, `load()` returns true, the base class keeps the entry until the page has loaded, and the preview fills. Today that same sequence stays empty until the editor is restarted.

With the page in place, `load()` succeeds in `start()`, and each later call returns true at once, so `showEntry()` amounts to the base class's own. While the file stays missing, each further entry shows the same reason again, which is right, because each of them is an entry the user cannot see. An error panel that is already open when the file returns is left alone: by then it may be showing another command's reason, and closing it from here would hide that. Two things outside this code still have to be checked: that `HtmlPreviewPage::navigate()` may be called again after a refusal, and that the preview command does not hide the error panel after it has called `showEntry()`.

A test should start the program on an installation folder without the host page and check that the error panel is not shown because of it. It should then hand over an entry and expect the panel with the page's name, and finally restore the file, hand over another entry and expect it in the preview pane's body. A second case with the file present should check that previewing an entry raises no error panel.

@@ -18,6 +18,45 @@
 
 using namespace InstallLayout;
 
+namespace {
+
+// The editor's preview page, which says why it stays empty: its host page is loaded at the
+// start-up, and when the pane refused it then (missing, or no regular file), every entry to
+// be shown tries it again and, while it is still refused, shows the reason.
+class ReportingPreview : public HtmlPreviewPage
+{
+public:
+    ReportingPreview(EditorWindow &window, const QString &programFolder)
+        : HtmlPreviewPage(window.previewPane())
+        , m_window(window)
+        , m_hostPage(subFolder(installRootFrom(programFolder), UiFolder) + QLatin1String(InstallLayout::EntryPage))
+    {
+    }
+
+    // Loads the host page unless the pane has accepted it already; false when it is refused.
+    bool load()
+    {
+        if (!m_accepted)
+            m_accepted = navigate(m_hostPage);
+        return m_accepted;
+    }
+
+    void showEntry(const QString &entryHtml) override
+    {
+        const bool accepted = load();
+        HtmlPreviewPage::showEntry(entryHtml);
+        if (!accepted)
+            m_window.showError(ErrorReasons::pageUnreadable(QLatin1String(InstallLayout::EntryPage)));
+    }
+
+private:
+    EditorWindow &m_window;
+    QString m_hostPage;
+    bool m_accepted = false;
+};
+
+} // namespace
+
 EditorProgram::EditorProgram(const QString &programFolder, std::unique_ptr<FileDialogs> dialogs,
                              std::unique_ptr<UrlOpener> urls)
     : m_programFolder(programFolder)
@@ -29,7 +68,7 @@
     m_urls = urls ? std::move(urls) : std::make_unique<DesktopUrlOpener>();
     m_clipboard = std::make_unique<QtClipboardAccess>();
     m_page = std::make_unique<HtmlEntryPage>(m_window->entryPane());
-    m_preview = std::make_unique<HtmlPreviewPage>(m_window->previewPane());
+    m_preview = std::make_unique<ReportingPreview>(*m_window, programFolder);
     m_editor = std::make_unique<Editor>(*m_window, *m_page, *m_preview,
                                         EditorOutside{*m_dialogs, *m_urls, *m_clipboard}, programFolder);
     QObject::connect(m_window->entryPane(), &HtmlPane::linkClicked, m_editor.get(), &Editor::followLink);
@@ -52,7 +91,9 @@
     // shows nothing, and says why.
     if (!m_page->navigate(m_programFolder + QLatin1String(JapaneseEntryForm)))
         m_window->showError(ErrorReasons::pageUnreadable(QLatin1String(JapaneseEntryForm)));
-    m_preview->navigate(subFolder(installRootFrom(m_programFolder), UiFolder) + QLatin1String(InstallLayout::EntryPage));
+    // Editing goes on without the preview's host page: the preview itself says that it is
+    // missing, once there is an entry to show. The constructor made it a ReportingPreview.
+    static_cast<ReportingPreview &>(*m_preview).load();
     m_editor->start();
     const QString path = CommandLinePath(arguments);
     // Another editor has the file open: this one will say so, beside that one rather than
